When a pop-up test times out waiting for a certain number of pop-ups, or for a closed one to be replaced under PopCount=2, the failure never says which pop-ups were open. It should report them, so a failed run can be understood from its output.

WaitPopups polls until Popups().size() equals n and returns a plain bool. On a timeout, ASSERT_TRUE can therefore only report that the call was false. The listing that decided the last poll is thrown away, although it holds the sender, title and position of each pop-up. The wait in the PopCount=2 test has the same gap: its now vector is local to the lambda, and the failure says only "a third message's pop-up". That wait can fail because no new pop-up opened, because too many did, or because the closed sender came back, and these point to different faults.

I make WaitPopups return ::testing::AssertionResult. GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream its own text after the macro. The calls probably all sit inside those macros, so they need no change. Streaming a fresh Popups() at each call would be repetitive, and it would also show a later moment than the one that failed. Keeping the vector from the last poll avoids that, so in the PopCount test I move now outside the lambda for the same reason.

Suppose WaitPopups(3) sees only Sender 1 at 36,40 and Sender 2 at 55,61. Today the result is just false. With the change it reads "expected 3 pop-ups, last saw 2:", followed by one line for each sender with its title and position. In the PopCount test, if Sender 1 is closed and only Sender 2 stays open, the message names Sender 1 as the closed one and lists Sender 2 alone, which shows that the free place was never filled.

An empty listing needs a word of its own, otherwise the message ends in a bare colon, so it prints "none". The conditions, the default of 60 seconds and the polling stay as they are, so a passing run behaves the same. No separate test is needed, but both waits must still accept exactly the states they accept now.

@@ -112,8 +112,20 @@
   }
   // Waits for exactly n. With n of 0 it holds at once if nothing has opened yet, so it proves a
   // closing only after a pop-up has been seen.
-  static bool WaitPopups(size_t n, int seconds = 60) {
-    return WaitUntil([&] { return Popups().size() == n; }, seconds);
+  // After a timeout the result carries what the last poll saw, for the failure message.
+  static ::testing::AssertionResult WaitPopups(size_t n, int seconds = 60) {
+    std::vector<Popup> last;
+    if (WaitUntil([&] { return (last = Popups()).size() == n; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " pop-ups, last saw " << last.size() << ":\n"
+                                         << Describe(last);
+  }
+  // One line per pop-up, for failure messages: its sender, title and position.
+  static std::string Describe(const std::vector<Popup>& popups) {
+    if (popups.empty()) return "  none\n";
+    std::string out;
+    for (const Popup& p : popups)
+      out += "  " + p.from + ": \"" + p.w.title + "\" at " + std::to_string(p.w.x) + "," + std::to_string(p.w.y) + "\n";
+    return out;
   }
   // Returns a copy taken at the time of the call. Its position stays usable after the window has
   // closed, which the reminder test relies on.
@@ -304,12 +316,13 @@
   std::vector<Popup> two = Popups();
   ASSERT_EQ(two.size(), 2u);
   ASSERT_TRUE(Click(two[0].w.handle, 104));
+  std::vector<Popup> now;
   ASSERT_TRUE(WaitUntil([&] {
-    std::vector<Popup> now = Popups();
+    now = Popups();
     // The count and both senders come from one listing. Which message takes the free place is left
     // open; it just may not be the one closed.
     return now.size() == 2 && now[0].from != two[0].from && now[1].from != two[0].from;
-  })) << "a third message's pop-up";
+  })) << "a third message's pop-up; closed " << two[0].from << ", last saw:\n" << Describe(now);
   EXPECT_FALSE(PopupFrom(two[0].from));
 }
 
